Deleting a template can also delete its pictures and sound files, but it does so without checking whether anything else needs them. An alarm or another template that uses the same file then loses its sound or background. Files that a stored alarm or another template still uses should stay, and only the rest should go when the user agrees. If every picture or every sound is still needed, the matching question should not appear. If the registry cannot be read, all the files should stay. A picture named in several fields should count as one file.

The file handling in `TemplateLibrary::Delete` looks only at the template being deleted. Once the user says yes to the picture question, the loop over `BackImageFieldCount` removes every safely named picture. Once the user says yes to the sound question, the loop over `t->playlist` calls `QFile::remove` on every path. Neither loop asks whether somebody else refers to the same file.

Sharing is normal for these files. Pictures are bare names looked up in the same two images folders, the user's first, so two templates naming the same picture mean the same file. Playlist entries are full paths, and an alarm made from a template probably carries a copy of that template's playlist. Answering yes in good faith can therefore silence an alarm that is still scheduled, and for an alarm clock that is a poor way to fail.

Take two templates, "Wake" and "Gym". "Wake" plays `/home/u/sounds/bell.wav` and `/home/u/sounds/rain.wav`, and "Gym" plays only `bell.wav` from the same folder. Today, deleting "Wake" and answering yes to the sound question removes both files, and "Gym" points at nothing. With the new code `bell.wav` is recorded as used by the section `TGym`, so only `rain.wav` is in the `unused` list and only `rain.wav` is removed.

Now let "Wake" play only `bell.wav`. At present the user is still asked, and yes destroys the file that "Gym" needs. Under the new code `unused` is empty and `needed` holds one path, so `AllNeeded()` is true and the sound question is skipped. Asking would be misleading, because neither answer could change anything.

I collect the users of files from two sources. The first is `templates_`, leaving out `t` by pointer, because `t` is still in the list while the questions are asked. The second is the registry, read with `AlarmStore::LoadAll`, because `TemplateLibrary` holds a template list but no alarm list. Passing the alarms in from the callers would change the constructor, and the options page, the template selection and the command-line tool all construct or use this class as it is.

Reading the registry after `DeleteSection` also settles an awkward case. When the section cannot be deleted, the present code logs a warning and then goes on to offer the files for deletion, although the template probably comes back at the next start. If its section is still stored, `LoadAll` should return it, so its own files count as needed and stay. I leave the rest of that path alone: the list entry still goes and the result is still true. The command-line tool already checks separately whether the section can still be loaded.

An unreadable registry needs its own treatment. `LoadAll` returns nothing to its caller, so an empty result could mean either no alarms or a failed read. I therefore open the settings root first, and on `RegError` I mark the knowledge as incomplete, which makes `Contains` answer true for every path. Keeping a few stray files is much cheaper than deleting one that an alarm needs. A missing root is a different result, `RegNotFound`, and simply means that nothing is stored. A read failing later, inside `LoadAll`, would still go unnoticed here, but that window is small.

Paths need a sensible notion of equality. Comparing playlist strings directly would treat `/home/u/sounds/../sounds/bell.wav` and `/home/u/sounds/bell.wav` as two files. `Identity` uses the canonical path when the file exists, which also resolves symbolic links, and otherwise the cleaned absolute path. The consequence is that a link belonging to the deleted template stays when somebody else uses its target. That errs on the side of keeping, and the opposite case, where another alarm uses a link to our file, really does need the protection.

Pictures have to be looked up the same way for the template and for the other users, so the lookup moves into `PicturePaths`. It keeps the present rule: a field counts only when `SafeFileName` returns it unchanged, and the path comes from `AddedFiles::Find`. Both sides then resolve a name to the same entry, whether that is the user's copy or the built-in one.

Collecting the picture paths before any removal has one visible side effect. Today `AddedFiles::Find` runs again for each field, so when two fields name the same picture and the user's copy stands in for a built-in one, the first pass removes the user's copy and the second pass finds and removes the built-in file. With the paths resolved up front and `removeDuplicates` applied, only the copy that was in use is removed. That matches treating the picture as one file.

I want the questions to change no more than necessary. `AllNeeded()` requires at least one file in `needed`, so a template whose picture fields hold only unsafe names is still asked about and still loses nothing, as today. Files that are already missing do not suppress a question either. The order stays pictures first, then sounds, with the same texts and captions.

There is no text in the string table for telling the user that a file was kept, and `TemplateDialogue::Notice` has no fitting kind, so I do not invent a message. A `qInfo` line names the file and the section that uses it, in the style of the other log lines here. When the registry cannot be read there may be no known user, and the warning from `AddStored` explains that case instead.

The cost is one load of the stored alarms and templates, plus a path lookup for each file they name, on each confirmed deletion. Deletion is a rare, deliberate action behind a question, so I see no reason to keep the result between calls. A stale answer would be worse than a slow one, because the command-line tool may have changed the registry in the meantime.

Tests should pin down a sound shared with another template, a sound shared with a stored alarm only, and a picture shared by name, each with the user answering yes. They should check that the shared file survives, that an unshared neighbour is gone, and that the template itself is deleted. A scripted dialogue should also confirm that no sound question comes when every sound is shared, and that the question still comes when only some are. A playlist path spelled with `..` is worth one case, since a plain string comparison would pass all the others.

@@ -13,10 +13,16 @@
 #include "TextFormat.h"
 #include "Texts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dawnbell {
 
@@ -49,6 +55,20 @@
                      });
 }
 
+// Full paths of the pictures `alarm` names, in field order. Picture fields are
+// bare names in images/; anything else is not ours to delete and is left out.
+QStringList PicturePaths(const Alarm& alarm, const QString& programDir)
+{
+    const QString builtIn = programDir + QStringLiteral("/images");
+    QStringList paths;
+    for (int field = 0; field < BackImageFieldCount; ++field) {
+        const QString name = AtfFormat::SafeFileName(alarm.BackImage(field));
+        if (!name.isEmpty() && name == alarm.BackImage(field))
+            paths << AddedFiles::Find(builtIn, AddedFiles::kImages, name);
+    }
+    return paths;
+}
+
 // True when the template's section holds the values Save wrote last (`time`
 // comes last), i.e. the registry took the whole template.
 bool IsStored(const AlarmTemplate& t)
@@ -57,6 +77,106 @@
     return Profile::ReadInt(t.GetKey(), QStringLiteral("time"), -1) == time
         && Profile::ReadInt(t.GetKey(), QStringLiteral("playlistCount"), -1) == t.playlist.size();
 }
+
+// The sound and picture files that alarms and templates need, each with the
+// section name of one of its users.
+class FilesInUse {
+public:
+    explicit FilesInUse(const QString& programDir) : programDir_(programDir) {}
+
+    // Counts the files of `alarm` (an alarm or a template) as needed.
+    void Add(const Alarm& alarm)
+    {
+        const QString user = alarm.GetKey();
+        for (const QString& path : alarm.playlist)
+            AddPath(path, user);
+        const QStringList pictures = PicturePaths(alarm, programDir_);
+        for (const QString& path : pictures)
+            AddPath(path, user);
+    }
+
+    // Counts the files of every alarm and template in the registry. When it
+    // cannot be read, nobody knows what is needed: every file counts then.
+    void AddStored()
+    {
+        RegKey root;
+        if (RegKey::Open(Hive::CurrentUser, Profile::RootPath().toStdString(), &root) == RegError) {
+            qWarning("The stored alarms could not be read; no file is deleted with the template");
+            complete_ = false;
+            return;
+        }
+        std::vector<std::unique_ptr<Alarm>> alarms;
+        TemplateList templates;
+        AlarmStore::LoadAll(&alarms, &templates);
+        for (const auto& alarm : alarms)
+            Add(*alarm);
+        for (const auto& t : templates)
+            Add(*t);
+    }
+
+    // True when the file `path` is needed (or may be, see AddStored).
+    bool Contains(const QString& path) const { return !complete_ || users_.contains(Identity(path)); }
+
+    // Section name of a user of `path`; empty when none is known.
+    QString UserOf(const QString& path) const { return users_.value(Identity(path)); }
+
+private:
+    // One spelling per file: links and ".." resolved when the file exists.
+    static QString Identity(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    void AddPath(const QString& path, const QString& user)
+    {
+        if (path.isEmpty())
+            return;
+        const QString file = Identity(path);
+        if (!users_.contains(file))
+            users_.insert(file, user);
+    }
+
+    QString programDir_;             // program folder
+    QHash<QString, QString> users_;  // file (Identity) -> section name of a user
+    bool complete_ = true;           // false: the registry could not be read
+};
+
+// The files one deletion question is about, divided by whether they are still
+// needed by something other than the deleted template.
+class TemplateFiles {
+public:
+    TemplateFiles(QStringList paths, const FilesInUse& inUse)
+    {
+        paths.removeDuplicates();
+        for (const QString& path : std::as_const(paths)) {
+            if (!inUse.Contains(path)) {
+                unused_ << path;
+                continue;
+            }
+            needed_ << path;
+            const QString user = inUse.UserOf(path);
+            if (!user.isEmpty())
+                qInfo("%s is not deleted with the template: \"%s\" uses it", qUtf8Printable(path),
+                      qUtf8Printable(user));
+        }
+    }
+
+    // True when there are files and all of them stay.
+    bool AllNeeded() const { return unused_.isEmpty() && !needed_.isEmpty(); }
+
+    // Deletes the files nobody needs; one that cannot be deleted is skipped.
+    void RemoveUnused() const
+    {
+        for (const QString& path : unused_)
+            QFile::remove(path);
+    }
+
+private:
+    QStringList unused_; // go when the user agrees
+    QStringList needed_; // stay in any case
+};
 
 } // namespace
 
@@ -255,20 +375,25 @@
     if (!AlarmStore::DeleteSection(*t))
         qWarning("Template section \"%s\" could not be deleted", qUtf8Printable(t->GetKey()));
 
-    if (t->HasBackgroundImage()
-        && dialogue_->Ask(TemplateDialogue::Question::DeleteImages, Text(kTextDeleteImages), Text(kCaptionQuestion))) {
-        for (int field = 0; field < BackImageFieldCount; ++field) {
-            // Picture fields are bare names in images/; anything else is not ours to delete.
-            const QString name = AtfFormat::SafeFileName(t->BackImage(field));
-            if (!name.isEmpty() && name == t->BackImage(field))
-                QFile::remove(AddedFiles::Find(programDir_ + QStringLiteral("/images"), AddedFiles::kImages, name));
-        }
-    }
-    if (!t->playlist.isEmpty()
-        && dialogue_->Ask(TemplateDialogue::Question::DeleteSounds, Text(kTextDeleteSounds), Text(kCaptionQuestion))) {
-        for (const QString& path : t->playlist)
-            QFile::remove(path);
-    }
+    // Files that an alarm or another template uses stay. The registry is read
+    // after the deletion: a section that could not be deleted is still there,
+    // and its template needs its files when it is loaded again.
+    FilesInUse inUse(programDir_);
+    for (const auto& other : *templates_) {
+        if (other.get() != t)
+            inUse.Add(*other);
+    }
+    inUse.AddStored();
+    const TemplateFiles pictures(PicturePaths(*t, programDir_), inUse);
+    const TemplateFiles sounds(t->playlist, inUse);
+
+    // Neither question is asked when all its files stay anyway.
+    if (t->HasBackgroundImage() && !pictures.AllNeeded()
+        && dialogue_->Ask(TemplateDialogue::Question::DeleteImages, Text(kTextDeleteImages), Text(kCaptionQuestion)))
+        pictures.RemoveUnused();
+    if (!t->playlist.isEmpty() && !sounds.AllNeeded()
+        && dialogue_->Ask(TemplateDialogue::Question::DeleteSounds, Text(kTextDeleteSounds), Text(kCaptionQuestion)))
+        sounds.RemoveUnused();
 
     const auto it = std::find_if(templates_->begin(), templates_->end(),
                                  [t](const std::unique_ptr<AlarmTemplate>& p) { return p.get() == t; });
